The calendar dialog shows the picked day only as a highlighted cell in the month on display. Once the user pages to another month, that cell can go out of view, yet OK still hands back the day it marks. The dialog should also state the currently selected day in full, in French, between the calendar and the buttons, and keep it current without changing the dialog's width.

The dialog's layout holds two things, the calendar and the button box. The selected day is therefore visible only as a cell in the calendar's grid. QCalendarWidget keeps the page on display separate from the selection, so the navigation arrows change the month and leave the selected date alone. The caller in app/Dialogs.cpp returns dialog.selectedDate(), which means that OK can confirm a day that is no longer on screen. Nothing in the window tells the user which day that is.

Take a dialog opened on 3 February 2025 and paged forward to May. Today the grid shows May without any selected cell, and OK yields 3 February. With the new label, the line under the calendar still reads "lundi 3 février 2025", so the user sees what OK will return. If the user then clicks a day in May, selectionChanged fires and the text follows. I could instead make paging move the selection, but that would change the date the dialog returns after mere browsing, and a user who only wanted to look at another month would lose the original day. Stating the selection leaves the result as it is.

For the wording I build the text from frenchLocale(), which is declared as the locale of the calendar's month and day names, so the label and the grid agree whatever the system's locale is. I do not use the locale's ready-made long date format, because it probably writes the first of the month as a plain 1, whereas French writes "1er". A small helper, writtenDate, joins the day name, day number, month name and year, and handles that one case. For 1 March 2025 it gives "samedi 1er mars 2025", and for 3 February it gives the plain number.

The label's length varies from day to day, and a top-level layout enlarges its window when the minimum width of its content grows. The caller positions the dialog with placeBelow before it reads the date, so growth after that point would spoil the right alignment with the field. I therefore give the label an Ignored horizontal size policy: it takes the width that the calendar and the buttons settle on and asks for none itself. The cost is that a text wider than the dialog would be clipped. That is unlikely, since seven day columns are probably wider than one written date in the same font. The dialog does become taller by one line of text plus spacing, and the Fixed vertical policy keeps the label at that height.

The label has to be filled once at construction as well, because selectionChanged reports only later changes. A test should open the dialog on 3 February 2025 and look for a label with the expected text, then set the calendar's page to May and check that both the text and selectedDate() are unchanged. It should then select 1 March and expect the "1er" form. Comparing the dialog's size hint width before and after that selection would pin down the layout choice.

@@ -12,10 +12,27 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day written out in French, such as "lundi 3 février 2025". The first of a month is "1er",
+// the other days are plain numbers.
+QString writtenDate(const QDate& date)
+{
+    const QLocale french = frenchLocale();
+    const QString day = date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(french.dayName(date.dayOfWeek()), day, french.monthName(date.month()),
+             QString::number(date.year()));
+}
+
+} // namespace
 
 CalendarDialog::CalendarDialog(const QDate& current, QWidget* parent)
     : QDialog(parent), calendar_(new QCalendarWidget(this))
@@ -39,8 +56,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    // Paging to another month keeps the selection, so the selected day may be out of view: the
+    // label tells which day OK hands back.
+    auto* selectedDay = new QLabel(this);
+    selectedDay->setAlignment(Qt::AlignCenter);
+    // The label asks for no width, so a longer text does not widen a dialog already placed.
+    selectedDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showSelectedDay = [this, selectedDay] {
+        selectedDay->setText(writtenDate(calendar_->selectedDate()));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, selectedDay, showSelectedDay);
+    showSelectedDay();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
+    layout->addWidget(selectedDay);
     layout->addWidget(buttons);
 }
 
